The text tests do not check where a right-aligned line lands, or that a Latin line with natural alignment starts at the left. A label could put such a line on the wrong side without a failure. For a one-line Latin text and a one-line Hebrew text, the tests should pin down where left, centre, right and natural alignment place the ink in the label.

The `labelled` helper renders a text in a label 300 points wide and takes the alignment as a parameter, so it can already produce every rendering I need. What is missing is a way to say where the ink lands. `ink` returns one alpha sum for a range of columns, and `columnDifference` tells whether two renderings match over a range. The Hebrew test uses the latter to show that a left-set line does not begin with the first word, but that says nothing about right alignment, or about which side a Latin line takes by default.

Sums are a blunt tool for this. Suppose a right-aligned word occupies columns 250 to 298. `ink(ctx, 150, 300)` is positive and `ink(ctx, 0, 150)` is zero. A misplaced word at columns 160 to 208 gives the same two answers, although it is nowhere near the right edge. I therefore want a helper, `inkedColumns`, that returns the first and last columns holding ink. It gives {250, 298} for the first rendering and {160, 208} for the second, and a check that the last column is above 290 separates them. Building it on `ink` with one-column ranges keeps the meaning of "holds ink" the same as in the other checks. A blank rendering gives {-1, -1}, so the test asserts first that the left-aligned line has a first column of at least zero.

The alternative is to compare whole renderings with `columnDifference`, but that needs a reference image already known to be correctly placed, which is exactly what is in question here. Column positions can be checked against the label's own width.

The same checks run for a Latin and a Hebrew word, because explicit left and right should mean the physical edges in both scripts. This is worth pinning down: text layout libraries often treat left as the start of the paragraph, which would swap the two sides for Hebrew. Natural is the one alignment that depends on the text, and `TextAlignment` is documented that way, so each case names the side it expects: left for Latin, right for Hebrew. Comparing natural with the explicit alignment for that side, after the explicit ones have been checked, avoids a second set of limits.

The limits have to leave room for glyph side bearings and antialiasing. The ink must start before column 10 for left and end after column 290 for right, and each line must stay in its own half. The middle of a centred line may be up to 5 columns from 150, since the ink is probably not symmetric within its advance width. Natural may differ from its expected side by one column at either end. Both words are short, so at 20 points they should fit comfortably within 150 columns. No product behaviour changes.

@@ -37,6 +37,17 @@
         for (int y = 0; y < a.pixelHeight(); ++y) sum += a.pixelAt(x, y).alpha;
     }
     return sum;
+}
+
+// The first and last pixel columns of `ctx` that hold ink, or {-1, -1} for a blank rendering.
+std::pair<int, int> inkedColumns(const GraphicsContext& ctx) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < ctx.pixelWidth(); ++x) {
+        if (ink(ctx, x, x + 1) == 0) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+    }
+    return columns;
 }
 
 GraphicsContext labelled(const std::string& text, const Font& font, TextAlignment alignment) {
@@ -84,6 +95,34 @@
     ASSERT_GT(width, 20);
     EXPECT_LT(columnDifference(line, secondAlone, 0, width), 1.0);
     EXPECT_GT(columnDifference(line, firstAlone, 0, width), 20.0);
+}
+
+// Left, centre and right mean the same place whatever the script; natural follows the text.
+TEST(Text, AlignmentPlacesLatinAndHebrewLines) {
+    Font font = assistant();
+    const struct {
+        const char* name;
+        std::string text;
+        TextAlignment naturalSide;
+    } cases[] = {
+        {"latin", "done", TextAlignment::left},
+        {"hebrew", "מעולה", TextAlignment::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto columns = [&](TextAlignment alignment) { return inkedColumns(labelled(c.text, font, alignment)); };
+        const auto left = columns(TextAlignment::left), right = columns(TextAlignment::right);
+        const auto middle = columns(TextAlignment::center), natural = columns(TextAlignment::natural);
+        ASSERT_GE(left.first, 0) << "the line is drawn";
+        EXPECT_LT(left.first, 10);
+        EXPECT_LT(left.second, 150);
+        EXPECT_NEAR((middle.first + middle.second) / 2.0, 150, 5) << "centred";
+        EXPECT_GT(right.first, 150);
+        EXPECT_GT(right.second, 290);
+        const auto expected = columns(c.naturalSide);
+        EXPECT_NEAR(natural.first, expected.first, 1);
+        EXPECT_NEAR(natural.second, expected.second, 1);
+    }
 }
 
 TEST(Text, LabelLinesAlignmentAndUnderline) {
